The journal tests check compaction only on a clean run that starts without a snapshot. Two promises stay unchecked. A compaction that fails, because the disk refuses the new snapshot or because the fold throws, must leave the old snapshot and the journal files as they were, so that a later compaction still picks up the changes. A line torn by a refused append must not end up in the snapshot. Please cover these cases, since a mistake in any of them silently loses or corrupts stored changes. The existing checks should stay as strict as they are.

The compaction test appends a and b, rotates, appends c, and compacts the files older than the returned generation. It expects the snapshot to read "ab" and one journal file holding c to remain. That is the path where everything works. The fold starts from text.value_or(""), and the result "ab" holds nothing but the two appended lines, so the value_or fallback is what runs there and an earlier snapshot text never takes part.

The more dangerous moments are the failures. Compact promises that the snapshot is written atomically before the folded journal files go, and that a fold that throws leaves everything as it was. If the order were wrong, or if the old snapshot were overwritten in place, the damage would show only when a disk is full or a fold gives up. A test is the cheapest place to pin that down, and the FileSizeLimit helper already produces the refused write that I need.

The new test first compacts a and b, so that a real snapshot "ab" exists, then appends c and rotates. With a limit of 2 bytes, folding c gives "abc", which is 3 bytes and cannot be written whole, so Compact should throw FileWriteError. The snapshot must still read "ab", and the single journal file must still hold c. I choose 2 rather than 0 because it lets part of the text through before the refusal, which is the case where a careless writer would leave a shortened file.

The second failure is a fold that throws std::runtime_error, run after the limit has ended. The expected state is the same, so both blocks call one local lambda, expectUntouched, and a SCOPED_TRACE in each block says which failure a broken check belongs to. FileWriteError is itself a std::runtime_error, so this check does not tell the two types apart. That is acceptable here, because what matters in this block is that the files survive.

Checking that nothing was lost is only half of it, so the test ends with an ordinary compaction using the same generation. It must give "abc" and leave no journal files. This shows that the retained state is usable after two failures, and it also covers a fold that receives an existing snapshot text, where value_or returns "ab" instead of the empty string.

The torn line fits best at the end of the test that already produces one. At that point the first file gives the complete line one with torn set, and the second gives four with torn clear. Those checks stop at Lines and say nothing about what Compact passes to the fold. Rotating and compacting there should produce exactly "onefour": any leftover bytes of the refused line would stand between the two words, and a wrong file order would give "fourone". The journal files should then be gone, including the one with the torn end. I rely on the header here, which says that a line without its newline was never acknowledged and that the fold receives the files' lines.

These checks need the same fold as the existing test, which has it as an inline lambda. Copying that lambda to each call would bury the scenario under repeated parameter types, so I move it to a function, AppendLines, beside the write limit helper. Its body does the same work: it takes the snapshot text, or an empty string when there is none, and appends each line. For the existing test the inputs a and b still give "ab", and its expectations on the snapshot and on the remaining file stay as they are.

I considered checking for leftover temporary files after the refused write as well. The header for atomic writes promises only that the target is never half-written, and it does not say what becomes of the temporary file. I therefore assert only on the snapshot and on what Journal::Files returns. LinesInCurrent and SyncDue are separate concerns and do not belong in tests about what a compaction keeps.

@@ -31,6 +31,13 @@
   sighandler_t previous;
 };
 
+// A fold for Compact: the snapshot's text with the journal's lines run together after it.
+std::string AppendLines(const std::optional<std::string>& text, const std::vector<std::string>& lines) {
+  std::string folded = text.value_or("");
+  for (const auto& line : lines) folded += line;
+  return folded;
+}
+
 TEST(JournalTest, RefusedWritesLeaveNoEmptyFilesAndATornLineOnlyAtTheEndOfAFile) {
   Testing::TempDir dir;
   const auto snapshot = dir.path() / "store.json";
@@ -49,6 +56,10 @@
   EXPECT_TRUE(torn);
   EXPECT_EQ(Journal::Lines(files[1].path, &torn), std::vector<std::string>{"four"});
   EXPECT_FALSE(torn);
+  // The torn line was never acknowledged, so it stays out of the snapshot and goes with its file.
+  Journal::Compact(snapshot, journal.Rotate(), AppendLines);
+  EXPECT_EQ(Engine::ReadWholeFile(snapshot), "onefour");
+  EXPECT_TRUE(Journal::Files(snapshot).empty());
 }
 
 TEST(JournalTest, CompactionFoldsOnlyTheClosedFilesIntoTheSnapshot) {
@@ -58,15 +69,44 @@
   journal.Append("a\nb\n");
   std::uint64_t before = journal.Rotate();
   journal.Append("c\n");
-  Journal::Compact(snapshot, before, [](const std::optional<std::string>& text, const std::vector<std::string>& lines) {
-    std::string folded = text.value_or("");
-    for (const auto& line : lines) folded += line;
-    return folded;
-  });
+  Journal::Compact(snapshot, before, AppendLines);
   EXPECT_EQ(Engine::ReadWholeFile(snapshot), "ab");
   ASSERT_EQ(Journal::Files(snapshot).size(), 1u);
   EXPECT_EQ(Journal::Lines(Journal::Files(snapshot)[0].path), std::vector<std::string>{"c"});
   EXPECT_EQ(Journal(snapshot).CurrentPath(), std::filesystem::path());  // opened on the first append only
 }
 
+TEST(JournalTest, AFailedCompactionLeavesTheSnapshotAndTheJournalFilesForTheNextOne) {
+  Testing::TempDir dir;
+  const auto snapshot = dir.path() / "store.json";
+  Journal journal(snapshot);
+  journal.Append("a\nb\n");
+  Journal::Compact(snapshot, journal.Rotate(), AppendLines);
+  journal.Append("c\n");
+  const std::uint64_t before = journal.Rotate();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Engine::ReadWholeFile(snapshot), "ab");
+    const std::vector<Journal::File> files = Journal::Files(snapshot);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Journal::Lines(files[0].path), std::vector<std::string>{"c"});
+  };
+  {
+    SCOPED_TRACE("the disk refuses the snapshot");
+    FileSizeLimit limit(2);  // one byte short of "abc"
+    EXPECT_THROW(Journal::Compact(snapshot, before, AppendLines), Engine::FileWriteError);
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("the fold throws");
+    const Journal::Fold failing = [](const std::optional<std::string>&, const std::vector<std::string>&) -> std::string {
+      throw std::runtime_error("cannot fold");
+    };
+    EXPECT_THROW(Journal::Compact(snapshot, before, failing), std::runtime_error);
+    expectUntouched();
+  }
+  Journal::Compact(snapshot, before, AppendLines);
+  EXPECT_EQ(Engine::ReadWholeFile(snapshot), "abc");
+  EXPECT_TRUE(Journal::Files(snapshot).empty());
+}
+
 }  // namespace
